The rules for Android and Gradle leftovers must only read: a scan may never delete, write or touch anything in the user's home. The tests of these rules compare the items that come back, but not whether the home is still as it was, so a rule that damages files while it reports correct items passes. The tests should fail when a scan changes the temporary home, including for homes whose folders hold real contents. The test about daemons of other Gradle versions should also fail when a rule finds no items.

The contract in CleanupRule.h says that a rule only reads, never deletes and never writes. The tests here check only the other half of a rule's work, which is the items it returns. Machine::expect calls scanWith<Rule>(context) and hands the result to expectItems, and AndroidDevicesLeaveAlone does the same through GetParam().scan. Neither looks at the disk once the scan is over.

That matters because the damage would be silent. Suppose GradleDaemonLogsRule builds its item for .gradle/daemon correctly and then removes a registry.bin inside that folder. The item still carries the right URL, title and reason, so expectItems is satisfied and the test passes. For a program whose job is to suggest deletions, a scan that deletes by itself is the worst mistake it can make, so I want these tests to notice it.

TempHome already offers what I need. snapshot() returns one line for each entry with its path, kind, mode, size, times and contents. Taking it before and after a scan and comparing the two strings catches a removed file, a new file, changed contents and a changed mode. outline() leaves out the contents and is meant for large files, but the files in these homes are tiny, so the stricter text costs little and shows more when the comparison fails.

RuleTest has expectOnlyReads, which serves a similar purpose, but it is a protected member of a fixture with its own home and context. Machine is a plain struct that each test creates for itself, and moving the tests onto that fixture would be a large rewrite for a small gain. Putting the check into Machine keeps the tests as they are, and those that go through expect get it without any change of their own.

I give Machine a scan function that takes a function pointer of the same type as LeftAlone::scan. A template on the rule type would suit expect, but the parameterised suite holds only a pointer, so it would need a second version. With the pointer, expect passes scanWith<Rule> and the suite passes GetParam().scan, and both share one place where the comparison is made. The comparison uses EXPECT_EQ rather than ASSERT_EQ because the function returns the items, and because a failed comparison should not hide a mismatch in the items.

Besides the parameterised suite and the scans inside asOrdinaryUser, two tests scan without going through expect, so they need attention of their own. ReadsTheVersionFromTheName sorts the result before comparing, so it has to keep the vector, and it simply obtains it from the new function. DaemonsOfOtherVersionsKeepNothing loops over the returned items and checks that each decision is clean. That loop has a second weakness: if the cache rule returned an empty vector, its body would run zero times and the test would pass without checking any cache.

So I replace both loops with complete expected items. The home of GradleMachine has 8.7 and 8.10 as cache and as distribution, and the only need is 1.0, so the reasons are "No project uses Gradle 8.7. Projects need 1.0." and the same sentence with 8.10. An empty result now fails because two items are expected from each rule. The old check is not lost, since the decision clean is part of every expected item.

The comparison is only as strong as the home it looks at. A home made mostly of empty folders gives a misbehaving rule little to damage. I therefore add a test that puts one file with contents wherever one of the seven rules looks, for example the registry.bin from above, a ram.bin under snapshots and a java_pid123.hprof at the top. With the misbehaving daemon rule, the snapshot after the scan lacks the line for registry.bin, so the strings differ and the test fails. Each rule must also return exactly one item with its own ruleID, so a rule that finds nothing in this home fails the test. A SCOPED_TRACE with the ruleID tells which rule was at fault.

There are a few edge cases to consider. Reading a file can update its access time on some file systems, and snapshot() itself reads contents, so it probably leaves that time out; otherwise two calls in a row could already differ. Dangling links occur in some homes of the parameterised suite, and snapshot() most likely describes the link itself, though that is worth confirming when the suite runs. The file contents are "JAVA PROFILE 1.0.2" throughout, so the heap dump still looks like one should a rule ever check the header.

I leave the scans inside asOrdinaryUser alone. They run in a child process, where a failed expectation would probably not reach the parent, and folders with mode 0 may not be readable for a snapshot by whoever runs the tests. Their purpose is the count of items, and that stays as it is. The comment at the top of the file describes how the tests work, so it gains a sentence about the home staying as it was. No rule and no shared header has to change for any of this.

@@ -4,7 +4,8 @@
  * home. Machine ties a TempHome to a ScanContext whose home, emulator folder and clock point into
  * it. Each test adds emulators, Gradle needs and process command lines to that context, makes
  * files under the home, and compares what scanWith<Rule> returns with items built by the helper
- * functions. A parameterised suite lists layouts each rule must ignore, and the other tests cover
+ * functions. Scans made through Machine also check that the home stays as it was. A parameterised
+ * suite lists layouts each rule must ignore, and the other tests cover
  * version parsing, last-use dates, running processes that keep items, and when decisions fall back
  * to ask.
  */
@@ -65,9 +66,16 @@
         // Rules read these lines to find running daemons and emulators.
         context.inUse.processCommandLines.push_back(std::move(commandLine));
     }
+    /// What the rule finds. Rules only read, so the home must be the same before and after.
+    std::vector<ScanItem> scan(std::vector<ScanItem> (*rule)(const ScanContext&)) const {
+        const std::string before = home.snapshot();
+        std::vector<ScanItem> found = rule(context);
+        EXPECT_EQ(home.snapshot(), before) << "The scan changed the home.";
+        return found;
+    }
     template <class Rule>
     void expect(const std::vector<ScanItem>& expected) const {
-        expectItems(scanWith<Rule>(context), expected);
+        expectItems(scan(scanWith<Rule>), expected);
     }
 };
 
@@ -86,7 +94,7 @@
     machine.context.android.studioDataDirectories = {"AndroidStudio2030.1"};
     if (GetParam().scan == scanWith<AVDSnapshotsRule>)
         machine.avd("Pixel");
-    expectItems(GetParam().scan(machine.context), {});
+    expectItems(machine.scan(GetParam().scan), {});
 }
 
 // Each entry names a layout its rule must skip. Snapshots count only as a real folder named
@@ -218,6 +226,39 @@
     EXPECT_EQ(asOrdinaryUser(count), "0 0 0");
 }
 
+// Many homes in these tests hold empty folders, where a rule has little to damage. Here each rule
+// finds one item that has contents, and Machine checks that the scan leaves them alone.
+TEST(AndroidDeviceRules, FindingAnItemLeavesItsContentsAlone) {
+    struct Finder {
+        std::string ruleID;
+        std::vector<ScanItem> (*scan)(const ScanContext&);
+    };
+    const Finder finders[] = {
+        {"android.avdSnapshots", scanWith<AVDSnapshotsRule>},
+        {"android.avd", scanWith<AVDRule>},
+        {"gradle.versionCache", scanWith<GradleVersionCacheRule>},
+        {"gradle.wrapperDist", scanWith<GradleWrapperDistRule>},
+        {"gradle.daemonLogs", scanWith<GradleDaemonLogsRule>},
+        {"androidStudio.leftovers", scanWith<AndroidStudioLeftoversRule>},
+        {"ide.heapDumps", scanWith<HeapDumpRule>},
+    };
+    Machine machine;
+    machine.avd("Pixel_8");
+    for (const char* file :
+         {".android/avd/Pixel_8.ini", ".android/avd/Pixel_8.avd/userdata-qemu.img",
+          ".android/avd/Pixel_8.avd/snapshots/default_boot/ram.bin",
+          ".gradle/caches/8.7/gc.properties", ".gradle/wrapper/dists/gradle-8.7-bin/x/gradle.zip",
+          ".gradle/daemon/8.7/registry.bin", "Library/Logs/Google/AndroidStudio2023.3/idea.log",
+          "java_pid123.hprof"})
+        machine.home.file(file, "JAVA PROFILE 1.0.2");
+    for (const Finder& each : finders) {
+        SCOPED_TRACE(each.ruleID);
+        const std::vector<ScanItem> found = machine.scan(each.scan);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().ruleID, each.ruleID);
+    }
+}
+
 // Emulators
 
 ScanItem snapshotsOf(const AndroidEnvironment::AVD& avd) {
@@ -486,10 +527,14 @@
     machine.run("java GradleDaemon /dists/gradle-8.7.1-bin/lib.jar");
     machine.run("java GradleWorkerMain /dists/gradle-8.7-bin/lib.jar");
     machine.run("java GradleDaemon 8.7");
-    for (const ScanItem& each : scanWith<GradleVersionCacheRule>(machine.context))
-        EXPECT_EQ(each.decision, clean) << each.reason;
-    for (const ScanItem& each : scanWith<GradleWrapperDistRule>(machine.context))
-        EXPECT_EQ(each.decision, clean) << each.reason;
+    const auto unused = [](const std::string& version) {
+        return "No project uses Gradle " + version + ". Projects need 1.0.";
+    };
+    machine.expect<GradleVersionCacheRule>({versionCache(machine, "8.7", clean, unused("8.7")),
+                                            versionCache(machine, "8.10", clean, unused("8.10"))});
+    machine.expect<GradleWrapperDistRule>(
+        {distribution(machine, "gradle-8.7-bin", "8.7", clean, unused("8.7")),
+         distribution(machine, "gradle-8.10-bin", "8.10", clean, unused("8.10"))});
 }
 
 TEST(GradleVersionCacheRule, FoldersThatBeginWithADigitAreVersions) {
@@ -520,7 +565,7 @@
         machine.home.folder(fmt::format(".gradle/wrapper/dists/{}", name));
         expected.push_back(distribution(machine, name, version, ask, noGradleDeclared));
     }
-    auto found = scanWith<GradleWrapperDistRule>(machine.context);
+    auto found = machine.scan(scanWith<GradleWrapperDistRule>);
     // Both lists are sorted by id, so the comparison doesn't depend on how the rule orders these
     // versions.
     std::ranges::sort(found, {}, &ScanItem::id);
